At zooms 0 and 1 the world is so narrow that one tile can have the same place inside its label margin more than once, yet each place is labelled at one position only. A name that runs over the date line is then cut off at the tile's edge. It should continue on the other side, and labels should keep clear of each other across that edge too.

The label code computes one `px` per place. It adds `worldPixels` if `px` is left of `-LABEL_MARGIN`, subtracts it if `px` is beyond `TILE_PIXELS + LABEL_MARGIN`, and then draws one dot and one name there. That works only if a single repeat of the world can fall inside the tile plus its margin. This range is 256 + 2 * 160 = 576 pixels wide, while the world is 256 pixels wide at zoom 0 and 512 at zoom 1. At both zooms a place can therefore belong in the range more than once, and the present code keeps whichever position it meets first.

Take zoom 0 and a place at pixel 250 whose name is 60 pixels wide. Neither condition applies, so `px` stays 250 and the name starts at 256.5, wholly outside the tile. The repeat at -6, whose name would run from 0.5 to 60.5 inside the tile, is never drawn. The collision test misses it as well: the label box spans 254.5 to 318.5, so a smaller place at pixel 20 on the same line finds its dot free, although the name should pass over it. With the new lines `px` becomes -6, the box spans -1.5 to 62.5, the smaller place is rejected, and the name is drawn at both -6 and 250.

I decide each place once and repeat only the drawing. `px` becomes the first repeat at or right of `-LABEL_MARGIN`, and the loops step by `worldPixels` up to the far margin. Treating each repeat as its own candidate would be simpler, but one repeat could then go right of its dot and another left, and the name would not join up across the edge. The dots go into one path and the names into another, so each is still stroked and filled once. Each arc needs `cairo_new_sub_path`, otherwise Cairo joins it to the previous dot with a line.

Moving places to their first repeat makes plain box comparison insufficient. At zoom 0, places at 86 and 106 become 86 and -150. If the first has a 100 pixel name on its right, its box spans 90.5 to 194.5, while the second dot's box spans -153.5 to -146.5, so a direct comparison calls them separate. `overlaps` therefore has to measure around the world: the next repeat of that dot starts 12 pixels after the box does, which is less than the box's width of 104, so they collide. The comparisons stay strict, so boxes that only touch remain free.

From zoom 2 the world is at least 1024 pixels wide, so at most one repeat is in range and places inside the margin keep their present position. If the place index reports a place twice for a box wider than the world, the second visit is rejected by its own dot. A test should render zoom 0 with one large place just west of the date line and check for ink at the tile's left edge, then add a smaller place under the continued name and check that it is not drawn. The neighbouring-tile comparison that the tests already make should still hold.

@@ -73,7 +73,12 @@
 // The comparisons are strict, so boxes that merely touch do not overlap.
 struct LabelBox {
     double x0, y0, x1, y1;
-    bool overlaps(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The map repeats every world pixels, so boxes also overlap where only their repeats meet.
+    bool overlaps(const LabelBox& o, double world) const {
+        // How far right of this box's left side the next repeat of the other one starts.
+        const double ahead = o.x0 - x0 - world * std::floor((o.x0 - x0) / world);
+        return (ahead < x1 - x0 || world - ahead < o.x1 - o.x0) && y0 < o.y1 && o.y0 < y1;
+    }
 };
 
 // Gathers the places in the tile plus its margin, sorts them, and gives each the first free
@@ -110,11 +115,9 @@
         const glm::dvec2 at = mercator::project(p->latitude / gz::COORDINATE_SCALE, p->longitude / gz::COORDINATE_SCALE);
         double px = at.x * worldPixels - tileX0;
         const double py = at.y * worldPixels - tileY0;
-        // The same place seen across the date line.
-        if (px < -LABEL_MARGIN) px += worldPixels;
-        // At zoom 2 in column 0, a place at world x 0.95 falls at pixel 972.8, beyond 416, and
-        // moves to -51.2, just west of the tile.
-        if (px > OfflineTileRenderer::TILE_PIXELS + LABEL_MARGIN) px -= worldPixels;
+        // The place's first repeat that is not left of the margin. At zoom 2 in column 0, a place
+        // at world x 0.95 falls at pixel 972.8 and moves to -51.2, just west of the tile.
+        px -= worldPixels * std::floor((px + LABEL_MARGIN) / worldPixels);
         const std::string name = places.nameOf(*p);
         const double size = OfflineTileRenderer::labelSize(p->population);
         // Face and size must be set before the text is measured, because the width decides which
@@ -132,26 +135,34 @@
                                     {px - w / 2, py + dot + gap + h * 0.8}};
         const LabelBox dotBox{px - dot - 1, py - dot - 1, px + dot + 1, py + dot + 1};
         bool free = true;
-        for (const LabelBox& t : taken) free = free && !t.overlaps(dotBox);
+        for (const LabelBox& t : taken) free = free && !t.overlaps(dotBox, worldPixels);
         if (!free) continue;
         for (const auto& tr : tries) {
             // The box is estimated from the text size, 0.85 of it above the baseline and 0.25
             // below, with 2 pixels around. At size 11 it is 12.1 + 4 = 16.1 pixels high.
             const LabelBox box{tr[0] - 2, tr[1] - h * 0.85 - 2, tr[0] + w + 2, tr[1] + h * 0.25 + 2};
             bool fits = true;
-            for (const LabelBox& t : taken) fits = fits && !t.overlaps(box);
+            for (const LabelBox& t : taken) fits = fits && !t.overlaps(box, worldPixels);
             if (!fits) continue;
             taken.push_back(box);
             taken.push_back(dotBox);
+            // At zooms 0 and 1 the world is narrower than the tile with its margins, so the place
+            // can be in reach more than once; every repeat gets the same label position.
+            constexpr double LAST_X = OfflineTileRenderer::TILE_PIXELS + LABEL_MARGIN;
             cairo_new_path(cr);
-            cairo_arc(cr, px, py, dot, 0, 2 * M_PI);
+            for (double x = px; x <= LAST_X; x += worldPixels) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, py, dot, 0, 2 * M_PI);
+            }
             setColor(cr, HALO);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke_preserve(cr);
             setColor(cr, INK);
             cairo_fill(cr);
-            cairo_move_to(cr, tr[0], tr[1]);
-            cairo_text_path(cr, name.c_str());
+            for (double shift = 0; px + shift <= LAST_X; shift += worldPixels) {
+                cairo_move_to(cr, tr[0] + shift, tr[1]);
+                cairo_text_path(cr, name.c_str());
+            }
             setColor(cr, HALO, 0.9);
             // The stroke is centred on the outline, so 3 pixels leave a halo of 1.5 outside the
             // letters once the ink fill has covered the inner half. Filling first would let the
